The bonus label render test counts gold, dark and orange pixels over the whole frame, so a dark background or a reddish boat edge can pass for the label's outline or arrow. It also draws only one situation, a label in plain view. Count only pixels that the label itself changes. Also cover two more situations: a solid object between the camera and the label hides it completely, and a label given back to its pool leaves the screen exactly as it was and can be shown again. Otherwise a label drawn through scenery, or left behind, goes unnoticed.

The test builds its scene, hands out one label, runs two frames and reads the pixels once. The colour scan then walks the frame and sorts each pixel into gold, ink or orange purely by its channels. Nothing ties a counted pixel to the label, because there is no frame without the label to compare against.

The ink range is the weakest of the three. It accepts any pixel with red and green below 50 and blue below 80, which describes any nearly black surface. The water and the boat probably do not fill the portrait screen, so the camera's clear colour shows somewhere, and I do not know from this code how dark that colour is. Take a background pixel of (20, 20, 30): under the present lines it goes into ink, although the label is nowhere near it. Enough such pixels would satisfy a count meant for the outline even if the outline were gone.

Orange has a similar problem in its position check. The last expectation wants orange.x0 to be less than gold.x0, that is, the arrow before the numbers. A single stray orange pixel further left, say (240, 110, 70) on some lit edge, would satisfy it wherever the arrow really is. The boat's own colour has its green and blue channels at 0.35 and 0.37, so this is unlikely with white light, but the test should not depend on that.

The direct remedy is to take a frame of the same scene before the label is handed out and to skip every pixel that is equal in both frames. With the new lines, the (20, 20, 30) background pixel is equal to its counterpart in bare, so the loop continues before any range is tested. A letter pixel of (250, 200, 40) over bluish water differs from bare and still counts as gold. The ranges themselves stay as they are, and so do the position checks, which now speak only about pixels that the label touched.

I considered narrowing the scan to the label's rectangle on screen instead. That would still count background seen between the letters, and it would hide letters that run outside the rectangle, which is exactly what the check on gold.x0 and gold.x1 is there to catch. Comparing two frames has neither drawback, and it gives the other two situations their measure as well: the number of pixels that differ.

Those situations need the same water, racer, boat, camera and pool, so the scene cannot stay inside one test body. I turn that stretch into BuildScene, called at the end of SetUp, and keep the racer, boat, camera and pool as fixture members. The order in which the nodes are made does not change. The pool is declared last among the members, so it is destroyed before the app, just as the local pool was.

ShowLabel hands out a copy and sets it up with the same values as today, 15 and 3, and passes on nullptr when the pool has no copy, so each test can assert on it. Shoot runs two frames and reads the screen, which keeps the number of frames between Setup and the reading. Since it returns a value, it cannot use ASSERT_TRUE. It records a failed read with EXPECT_TRUE and then resizes the vector to the full screen, so a failed read still fails the test but is never indexed past its end.

The hidden label rests on what Canvas promises for world space: its graphics are tested against the depth of the opaque scene. So an opaque block in front must leave no trace of the label. I compare the frame with the block alone to the frame with the block and the label, and expect zero changed pixels. Taking the block away afterwards must make the label show against the bare frame. Without that last step, a label that was never drawn would pass too.

The block has to cover the whole label, so its size matters. The camera stands at about (4.62, 4.62, -4.62) and the label hangs about one unit above the origin, so the midpoint is about (2.31, 2.81, -2.31). A cube with sides of 2 contains a sphere of radius 1 there, and at the label's distance, twice as far away, that covers a radius of about 2 units. The label should take up roughly a quarter of the screen's width, so this leaves a wide margin. The block is also well clear of the camera, whose distance to the cube's centre is about 3.7 units.

For the label that is given back, the pool documents that FreeObject deactivates the copy and that the copy returned most recently is handed out next. The test therefore expects the frame after FreeObject to equal the bare one, the next ShowLabel to return the same node, and the screen to change again. This catches a graphic that stays on screen after its canvas is switched off, as well as a pooled copy that does not draw the second time.

Exact equality may look strict for rendering, but it fits here. Nothing in the scene built by the test moves on its own: the racer's Update is empty, and the camera and boxes are placed once. The same scene drawn twice by the same renderer should give the same bytes, so a tolerance would only make room for faint remains of a label. If some platform ever dithers over time, this is the place to revisit.

Drawing bare frames first means the label is set up two frames later than now. I do not expect this to matter, because the label starts with its Setup and the same two frames follow it. The screenshot still shows the frame with the label and nothing in front of it, since it is written from pixels in the original test. I leave that vector non-const so that the call to WritePng receives what it receives today.

What the tests should pin down is therefore threefold: the colours belong to the label, opaque scenery in front hides it, and giving it back clears it. I keep the two new situations as separate tests, so that a failure names the broken behaviour directly and each one starts from a fresh scene. The opening comment describes only the plain view today, so it gains a sentence about the other two.

@@ -2,7 +2,8 @@
 // box that sits on half-transparent water, seen from the chase camera's place 8 units away: gold
 // letters with a dark outline and the orange arrow, about a quarter of the portrait screen wide,
 // over the water and the box. With QW_SCREENSHOT_DIR set, the frame is also written there as
-// BonusLabel.png, to look at.
+// BonusLabel.png, to look at. A solid block between the camera and the label hides it, and a label
+// given back to its pool leaves the screen as it was.
 
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,14 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y), ++count;
   }
 };
+
+// How many pixels differ between two shots of the screen.
+int ChangedPixels(const std::vector<RGBA32>& before, const std::vector<RGBA32>& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++count;
+  return count;
+}
 
 class BonusLabelRender : public ::testing::Test {
  protected:
@@ -62,6 +71,7 @@
                                 test::OpenTestWindow(window));
     ASSERT_TRUE(app->Start());
     Primitives::Box(box);
+    BuildScene();
   }
 
   World& GetWorld() { return app->GetWorld(); }
@@ -79,39 +89,64 @@
     return node;
   }
 
+  // The sun, the water, the racer with its boat, the chase camera and the pool, no label out yet.
+  void BuildScene();
+
+  // Hands out a label and sets it up for the racer; nullptr when the pool has none left.
+  Node* ShowLabel() {
+    Node* label = pool->AllocateObject();
+    if (label) label->GetComponent<FlipBonus>()->Setup(*racer, 15, 3, *pool);
+    return label;
+  }
+
+  // The screen after two more frames.
+  std::vector<RGBA32> Shoot() {
+    app->RunOneFrame();
+    app->RunOneFrame();
+    std::vector<RGBA32> pixels;
+    EXPECT_TRUE(app->GetPlatform().ReadPixels(pixels));
+    pixels.resize(static_cast<std::size_t>(kWidth * kHeight));  // safe to index after a failed read too
+    return pixels;
+  }
+
   std::unique_ptr<App> app;
   Mesh box{"Box"};
   std::vector<std::unique_ptr<Material>> materials;
+  StandingRacer* racer = nullptr;
+  Node* boat = nullptr;
+  Camera* camera = nullptr;
+  std::unique_ptr<ObjectPool> pool;
 };
 
 }  // namespace
 
-TEST_F(BonusLabelRender, TheShippedLabelReadsAboveTheBoatFromTheChaseCamera) {
+void BonusLabelRender::BuildScene() {
   Node& sun = GetWorld().CreateNode("Sun");
   sun.SetLocalRotation(Math::Euler(50, 30, 0));
   sun.AddComponent<Light>();
   AddBox("Water", {0, -0.3f, 4}, {6, 0.2f, 30}, {0x27 / 255.0f, 0xC4 / 255.0f, 0xE0 / 255.0f, 0.85f}, "Unlit");
   // The racer's node stands unscaled; its boat is a child, as in the racer templates.
   Node& racerNode = GetWorld().CreateNode("Racer");
-  StandingRacer& racer = racerNode.AddComponent<StandingRacer>();
-  Node& boat = AddBox("Boat", {0, 0, 0}, {1, 0.5f, 2}, {1, 0.35f, 0.37f, 1}, "Lit");
-  boat.SetParent(&racerNode, false);
+  racer = &racerNode.AddComponent<StandingRacer>();
+  boat = &AddBox("Boat", {0, 0, 0}, {1, 0.5f, 2}, {1, 0.35f, 0.37f, 1}, "Lit");
+  boat->SetParent(&racerNode, false);
 
   // Where the chase camera sits: up, to the right and behind, 8 units away, looking at the boat.
   Node& eye = GetWorld().CreateNode("Main Camera");
-  Camera& camera = eye.AddComponent<Camera>();
+  camera = &eye.AddComponent<Camera>();
   eye.SetLocalPosition(Math::Normalized(Vec3(1, 1, -1)) * 8.0f);
   eye.SetLocalRotation(Math::LookRotation(-eye.LocalPosition(), Dir::Up));
 
   Node& poolNode = GetWorld().CreateNode("BonusEffects");
-  ObjectPool pool("BonusEffects", GetWorld().GetResources()->LoadTemplate("effects/BonusEffect"), poolNode, 8);
-  Node* label = pool.AllocateObject();
+  pool = std::make_unique<ObjectPool>("BonusEffects", GetWorld().GetResources()->LoadTemplate("effects/BonusEffect"),
+                                      poolNode, 8);
+}
+
+TEST_F(BonusLabelRender, TheShippedLabelReadsAboveTheBoatFromTheChaseCamera) {
+  const std::vector<RGBA32> bare = Shoot();
+  Node* label = ShowLabel();
   ASSERT_NE(nullptr, label);
-  label->GetComponent<FlipBonus>()->Setup(racer, 15, 3, pool);
-  app->RunOneFrame();
-  app->RunOneFrame();
-  std::vector<RGBA32> pixels;
-  ASSERT_TRUE(app->GetPlatform().ReadPixels(pixels));
+  std::vector<RGBA32> pixels = Shoot();
   if (const char* folder = std::getenv("QW_SCREENSHOT_DIR")) {
     std::string error;
     EXPECT_TRUE(WritePng(std::string(folder) + "/BonusLabel.png", pixels, kWidth, kHeight, error)) << error;
@@ -120,16 +155,18 @@
   // The label's rect on screen: a quarter of the width or so, above the boat.
   const Canvas& canvas = *label->GetComponent<Canvas>();
   const Vec2 half = canvas.Rect().Size() * 0.5f;
-  const Vec3 left = camera.WorldToScreenPoint(label->TransformPoint({-half.x, 0, 0}));
-  const Vec3 right = camera.WorldToScreenPoint(label->TransformPoint({half.x, 0, 0}));
+  const Vec3 left = camera->WorldToScreenPoint(label->TransformPoint({-half.x, 0, 0}));
+  const Vec3 right = camera->WorldToScreenPoint(label->TransformPoint({half.x, 0, 0}));
   const float width = right.x - left.x;
   EXPECT_TRUE(width > 0.2f * kWidth && width < 0.33f * kWidth) << width << " pixels wide";
-  const Vec3 boatTop = camera.WorldToScreenPoint(boat.TransformPoint({0, 0.5f, 0}));
+  const Vec3 boatTop = camera->WorldToScreenPoint(boat->TransformPoint({0, 0.5f, 0}));
 
   Box gold, ink, orange;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const RGBA32 p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      const RGBA32 p = pixels[i];
+      if (p == bare[i]) continue;  // the scene's own pixel, not the label's
       if (p.r > 235 && p.g > 180 && p.g < 220 && p.b < 90) gold.Add(x, y);
       if (p.r < 50 && p.g < 50 && p.b < 80) ink.Add(x, y);
       if (p.r > 235 && p.g > 100 && p.g < 170 && p.b < 80) orange.Add(x, y);
@@ -142,3 +179,26 @@
       << "the letters lie inside the label: " << gold.x0 << ".." << gold.x1 << " in " << left.x << ".." << right.x;
   EXPECT_LT(orange.x0, gold.x0) << "the arrow before the numbers";
 }
+
+TEST_F(BonusLabelRender, ASolidBlockInFrontHidesTheLabel) {
+  const std::vector<RGBA32> bare = Shoot();
+  // Halfway from the camera to the label, and wider than the label as the camera sees it.
+  const Vec3 halfway = (camera->GetNode().Position() + Dir::Up) * 0.5f;
+  Node& block = AddBox("Block", halfway, {2, 2, 2}, {0.5f, 0.5f, 0.5f, 1}, "Unlit");
+  const std::vector<RGBA32> blocked = Shoot();
+  ASSERT_NE(nullptr, ShowLabel());
+  EXPECT_EQ(0, ChangedPixels(blocked, Shoot())) << "nothing of the label shows through the block";
+  block.SetActive(false);
+  EXPECT_GT(ChangedPixels(bare, Shoot()), 0) << "the label shows once the block is gone";
+}
+
+TEST_F(BonusLabelRender, ALabelGivenBackLeavesTheScreenAsItWas) {
+  const std::vector<RGBA32> bare = Shoot();
+  Node* label = ShowLabel();
+  ASSERT_NE(nullptr, label);
+  EXPECT_GT(ChangedPixels(bare, Shoot()), 0) << "the label shows";
+  pool->FreeObject(*label);
+  EXPECT_EQ(0, ChangedPixels(bare, Shoot())) << "nothing of the label is left";
+  EXPECT_EQ(label, ShowLabel()) << "the copy given back last is handed out next";
+  EXPECT_GT(ChangedPixels(bare, Shoot()), 0) << "the same copy shows again";
+}
